The end-to-end shortcut tests follow one story: add two shortcuts, restart, choose one and take a link. They never cancel the name prompt, reuse a name that is already taken, or leave a path filter again. A regression there could overwrite a user's saved shortcut, or leave the tree stuck below a folder, unnoticed.

Please cover these cases through the real window on the written store, checking the exact settings file wherever a shortcut is saved, cancelled, replaced or refused. The sample store test should also return to the whole tree. Existing checks must stay.

The header comment states what these tests do today: add two shortcuts, start again, choose one from the path filter, and get the link of a message. That is the successful path. A user also cancels the name prompt, types a name that is already in use, and goes back from a filter to the whole tree. These are the moments when saved data can be lost or the window can end up in a confusing state, so they deserve the same treatment on a real PST file.

Cancelling cannot even be expressed at the moment. Session::addShortcut takes a const QString& and always pushes it to platform.inputs before it triggers the action. Calling it with an empty QString queues an optional that holds an empty text, which means that the user pressed Ok on an empty box. The fake platform models a cancelled prompt as an empty optional instead. I therefore let addShortcut take a std::optional<QString>. Calls with a string literal still compile and queue the same text, and std::nullopt now stands for a cancelled prompt.

The second obstacle is the setup. WrittenStore creates the temporary directory, writes the store from its description, copies the shipped settings file and checks that the copy has no Shortcuts section yet. Two more tests need exactly the same start. Copying those statements twice would be easy, but the guard on the shipped file is the part that somebody would forget to copy. I move the setup into a small struct, WrittenFiles, which owns the directory and both paths.

The assertions move with it. ASSERT_TRUE returns only from the function it stands in, so a failure inside create() would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. WrittenStore keeps its local names pst, ini and shipped as references to the members of the struct, so the rest of that test reads as before and its checks need no rewording. The order of the members matters too: dir is declared before the two paths that are computed from it.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so either the existing tests would have to become fixture tests as well, or the new ones would need another suite. The sample test uses a different store and gains nothing from such a fixture. A plain struct that a test declares when it needs it leaves the suite as it is.

The expected settings file is the other thing that repeats. The new tests compare the whole file and not just a fragment, because a rewrite of one section could also damage the text around it. withShortcuts() appends the section header and the given lines to the shipped bytes, and shortcutLine() builds one line from the name, the folder path below the top folder and the identifier. With these two, an expectation shows only what differs: which names, in which order, pointing where.

The first new test concerns names within one run. It opens Projects, cancels the prompt, and expects one recorded prompt and a settings file equal to the shipped bytes. It then saves Archive for Projects and Work for Inbox. The shortcut table documents that a new entry goes first, so Work must precede Archive. I choose these names deliberately, because a table sorted by name would give the opposite order and fail the check.

Next the test saves Archive again while Inbox is the current folder. The table's contract says that an entry of the same name is replaced and that callers ask the user first. The fake platform agrees to a box when no answer is queued, so exactly one box is expected. Before this step the section reads Work with the path of Inbox and then Archive with the path of Projects. Afterwards it must read Archive with the path of Inbox and then Work, still with the path of Inbox. There must be no second Archive line.

Refusing needs slightly more care. I do not want the test to depend on whether the question uses Yes and No or Ok and Cancel, since that is a matter of wording and not of the shortcut's safety. The box recorded for the accepted replacement tells which buttons the question has, so the test queues Cancel for OkCancel and No otherwise. It then selects Projects and offers the name Work. If the refusal were ignored, Work would move to the front and point to Projects.

An unchanged file alone would also be the result if the program silently dropped the second request. The test therefore checks that the queued answer has been consumed, which shows that the question was put to the user. It finishes by choosing Archive from the path filter in the same run. The list must offer the entry for no filter, then Archive, then Work, and the status line must name the path of Inbox. That confirms that the replaced target is also what the window uses, without a restart in between.

The second new test goes into a filter and back. It saves Mail for Inbox, chooses it, and then opens Projects directly below the root of the tree. Without an active filter, Session::open would find no child of that name under the top folder and return nullptr, so this step alone proves that the tree starts at Inbox. The status line must still give the whole path, from the top folder through Inbox to Projects.

Saving a shortcut from inside the filtered tree is the case I consider most worth pinning. The path has to combine the filter's parent path with the nodes that are in the tree. If that prefix were lost, the saved value would begin at Inbox and not at Top of Personal Folders. The expected line for Projects therefore contains the whole path, followed by the identifier, and it stands before the line for Mail. Choosing the entry for no filter must then bring the top folder back, with Projects reachable through Inbox under the same identifier and status line.

The sample test gets a short ending of the same kind. After its link check it chooses the entry for no filter and expects the root of the tree to be rootName, the text recorded in its first run. This exercises the way back on a store that our own writer did not produce. I put it after the check on the number of boxes so that this check keeps its meaning.

A few points still rest on inference. The handlers behind the prompt and the filter are probably thin layers over the documented table, and cancelling is probably silent. Still, the first new test clears the recorded boxes before it counts the replacement question, so an extra notice on cancelling would not confuse that count. I also leave the wording of the question unchecked, because the behaviour that matters here is what reaches the settings file.

@@ -1,5 +1,6 @@
 // Shortcuts across a restart on real PST files: add two, start again, choose one from the path filter, and get the
-// link of a message in the folder it starts at. Acts through mouse clicks wherever the window offers them.
+// link of a message in the folder it starts at. Within one run: cancel a name, replace one or keep it, and go into a
+// filter and back. Acts through mouse clicks wherever the window offers them.
 
 #include "pstwriter.h"
 #include "support/pstwindow.h"
@@ -34,7 +35,8 @@
     }
     static QString bareName(const QTreeWidgetItem* node) { return node->text(0).section("   (", 0, 0); }
 
-    void addShortcut(const QString& answer)
+    // Answers the name prompt with that text; without one, cancels it.
+    void addShortcut(const std::optional<QString>& answer)
     {
         platform.inputs.push_back(answer);
         window->mnuActAddShortcut->trigger();
@@ -78,18 +80,43 @@
         { "subject": "Alpha \\ plan ~ v2 > v1", "created": "2024-03-01T09:00:00Z" },
         { "subject": "Gamma notes", "created": "2024-03-03T09:00:00Z" } ] } ] } ] })";
 
-} // namespace
-
-TEST(ShortcutsEndToEnd, WrittenStore)
-{
+// The written store and a copy of the shipped settings file, new for each test.
+struct WrittenFiles {
     QTemporaryDir dir;
     const QString pst = dir.filePath("written.pst"), ini = dir.filePath("StorWalk.ini");
-    QString error;
-    ASSERT_TRUE(pstwriter::writeStore(QJsonDocument::fromJson(writtenStore).object(), pst, &error))
-        << error.toStdString();
-    ASSERT_TRUE(QFile::copy(shippedIni, ini));
-    const QByteArray shipped = bytes(ini);
-    ASSERT_TRUE(shipped.endsWith("picture\n") && !shipped.contains("[Shortcuts]"));
+    QByteArray shipped; // the settings file before any shortcut
+
+    void create()
+    {
+        QString error;
+        ASSERT_TRUE(pstwriter::writeStore(QJsonDocument::fromJson(writtenStore).object(), pst, &error))
+            << error.toStdString();
+        ASSERT_TRUE(QFile::copy(shippedIni, ini));
+        shipped = bytes(ini);
+        ASSERT_TRUE(shipped.endsWith("picture\n") && !shipped.contains("[Shortcuts]"));
+    }
+    // The settings file as it reads with these lines in its "Shortcuts" section.
+    QByteArray withShortcuts(const QByteArrayList& lines) const
+    {
+        return shipped + "\n[Shortcuts]\n" + lines.join('\n') + "\n";
+    }
+};
+
+// The section's line for a folder of the written store; `folders` is its path below the top folder.
+QByteArray shortcutLine(const QByteArray& name, const QByteArray& folders, const QString& id)
+{
+    return name + "=\\Top of Personal Folders\\" + folders + "|" + id.toLatin1();
+}
+
+} // namespace
+
+TEST(ShortcutsEndToEnd, WrittenStore)
+{
+    WrittenFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.create());
+    const QString& pst = files.pst;
+    const QString& ini = files.ini;
+    const QByteArray& shipped = files.shipped;
 
     QString projectsId, inboxId;
     {
@@ -137,6 +164,80 @@
     EXPECT_EQ(run.platform.boxes[0].title, "Storewalker - URL in clipboard");
     EXPECT_EQ(run.platform.boxes[0].text, run.platform.clipboard);
     EXPECT_EQ(bytes(ini), saved) << "choosing and linking write nothing";
+}
+
+// A cancelled name writes nothing, a new one goes first, and one in use is replaced only when the user agrees.
+TEST(ShortcutsEndToEnd, NamesWithinOneRun)
+{
+    WrittenFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.create());
+    Session run(files.pst, files.ini);
+    ASSERT_TRUE(run.started);
+    QTreeWidgetItem* projects = run.open({ "Inbox", "Projects" });
+    ASSERT_TRUE(projects);
+    const QString projectsId = projects->data(0, role::Tag).toString();
+    const QString inboxId = projects->parent()->data(0, role::Tag).toString();
+
+    run.addShortcut(std::nullopt);
+    EXPECT_EQ(run.platform.prompts.size(), 1);
+    EXPECT_EQ(bytes(files.ini), files.shipped) << "a cancelled name writes nothing";
+
+    run.addShortcut("Archive");
+    run.click(run.window->tvwFolders, projects->parent());
+    run.addShortcut("Work");
+    EXPECT_EQ(bytes(files.ini),
+        files.withShortcuts({ shortcutLine("Work", "Inbox\\", inboxId),
+            shortcutLine("Archive", "Inbox\\Projects\\", projectsId) }))
+        << "newest first, not by name";
+
+    run.platform.boxes.clear();
+    run.addShortcut("Archive"); // now for Inbox, still the current folder
+    ASSERT_EQ(run.platform.boxes.size(), 1) << "a name in use is asked about";
+    const QByteArray replaced = files.withShortcuts(
+        { shortcutLine("Archive", "Inbox\\", inboxId), shortcutLine("Work", "Inbox\\", inboxId) });
+    EXPECT_EQ(bytes(files.ini), replaced);
+
+    // Refuse the next one with the button the question has for it.
+    const bool okCancel = run.platform.boxes[0].buttons == Platform::Buttons::OkCancel;
+    run.platform.answers.push_back(okCancel ? Platform::Answer::Cancel : Platform::Answer::No);
+    run.click(run.window->tvwFolders, projects);
+    run.addShortcut("Work");
+    EXPECT_TRUE(run.platform.answers.empty()) << "the question was asked";
+    EXPECT_EQ(bytes(files.ini), replaced) << "a refused replacement writes nothing";
+
+    EXPECT_EQ(run.chooseFilter("Archive"), QStringList({ "<None>", "Archive", "Work" }));
+    EXPECT_EQ(run.window->statusText(), "Path Filter=\\Top of Personal Folders\\Inbox\\");
+}
+
+// Below a filter the tree starts deeper but paths stay whole, and "<None>" brings the whole tree back.
+TEST(ShortcutsEndToEnd, IntoAFilterAndBack)
+{
+    WrittenFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.create());
+    Session run(files.pst, files.ini);
+    ASSERT_TRUE(run.started);
+    QTreeWidgetItem* node = run.open({ "Inbox" });
+    ASSERT_TRUE(node);
+    const QString inboxId = node->data(0, role::Tag).toString();
+    run.addShortcut("Mail");
+    EXPECT_EQ(run.chooseFilter("Mail"), QStringList({ "<None>", "Mail" }));
+
+    node = run.open({ "Projects" });
+    ASSERT_TRUE(node) << "Projects is directly below the filtered root";
+    const QString projectsId = node->data(0, role::Tag).toString();
+    const QString status = "  Folder= \\\\Top of Personal Folders\\Inbox\\Projects\\";
+    EXPECT_EQ(run.window->statusText(), status);
+    run.addShortcut("Projects");
+    EXPECT_EQ(bytes(files.ini),
+        files.withShortcuts({ shortcutLine("Projects", "Inbox\\Projects\\", projectsId),
+            shortcutLine("Mail", "Inbox\\", inboxId) }));
+
+    EXPECT_EQ(run.chooseFilter("<None>"), QStringList({ "<None>", "Projects", "Mail" }));
+    node = run.open({ "Inbox", "Projects" });
+    ASSERT_TRUE(node) << "the whole tree is back";
+    EXPECT_EQ(Session::bareName(run.window->tvwFolders->topLevelItem(0)), "Top of Personal Folders");
+    EXPECT_EQ(node->data(0, role::Tag).toString(), projectsId);
+    EXPECT_EQ(run.window->statusText(), status);
 }
 
 // On a real store: a shortcut to the deepest folder with messages on the first branch that has one.
@@ -196,4 +297,9 @@
     QTreeWidgetItem* row = w.lstMessages->topLevelItem(0);
     EXPECT_EQ(run.getUrl(row), "<Outlook:\\\\" + storeName + path.mid(0, path.size() - 1) + "\\~" + row->text(0) + ">");
     EXPECT_EQ(run.platform.boxes.size(), 1);
-}
+
+    run.chooseFilter("<None>");
+    root = run.open({});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->text(0), rootName) << "the whole tree is back";
+}
